The finance screenshots only show list pages filled with rows. Nobody can review how expenses, the three invoice tabs or quotes look for an agency that has recorded nothing yet, or when a search finds nothing, although these are separate states of the list page and easy to break in layout or translation.

Please give each of these five pages a screenshot of both states, still read offline. Each picture must be taken once the state is really on screen, and not while the page is still waiting for its rows. The existing screenshots must keep their names and content.

The list screenshots all rest on one idea of readiness. `loaded` casts the page to its screen class, checks that `list()` is not null, and asks whether `model()->rowCount()` is greater than 0. That suits a page full of rows, but it also means that a page which is correctly without rows can never count as ready. No list shot here can therefore show a page without rows, and nobody sees that state unless they produce it by hand.

There are two such states, and they are worth telling apart. An agency that has recorded nothing has a result with no rows in it. A search that matches nothing has rows behind it, but the model shows none. `DataListScreen` separates the two as well: it remembers whether the no-rows state on show belongs to a search. One picture would therefore not cover the other.

The readiness check needs the most care. Take an empty expenses page whose cached list holds no rows and whose queue is empty. Under `loaded`, `rowCount()` is 0, so `0 > 0` is false and the page stays not ready however long the tool polls it. Simply inverting the test to `rowCount() == 0` would be worse, because a page that has just been built also has 0 rows, and the picture could catch the loading state.

`hasResult()` resolves that ambiguity, since `DataListScreen` documents it as true once a result is shown, from the server or from the cache. `nothingRecorded` therefore requires `hasResult()` and an empty `allRows()`. For the empty expenses page it answers false before the cached copy is shown and true afterwards. `allRows()` covers the provisional rows as well as the server's, so a queued write left behind by mistake keeps the check false instead of slipping into the picture.

For the search state I use the same two accessors plus the model. `nothingFound` wants a result, a non-empty `allRows()` and a `rowCount()` of 0. Suppose a tab holds three rows and the search word matches none of them: `allRows()` has 3 entries, the model has 0, and the check is true. If the list had lost its rows altogether, `allRows()` would be empty and the check would stay false, so the search picture cannot quietly turn into a second copy of the empty one.

I considered `isSettled()` for both checks. It is true when the last read has ended, but its contract includes a read that ended with its failure shown. A failure page has no rows either, so that condition could accept the wrong picture. `hasResult()` is the narrower statement, and it is the one I want.

All three checks start from the same cast and the same null test, so I move that step into `listOf`, which answers the page's list or null. `loaded` keeps its meaning exactly: a page of another class or a null list is not ready, and otherwise the row count must be above 0. The existing shots still pass `loaded` for their screen class, so their readiness does not change.

Next comes the data. An empty agency needs a cached copy of each list that exists but holds no rows. Leaving the cache entry out is not the same thing: an offline read without a kept copy raises `OfflineFailure`, and the page would probably show its failure state. `seedEmpty` therefore stores an empty list under each key, through the same `shots::cacheList` and `Repo::listKey` calls that the tool uses for lists with rows.

I let `seedEmpty` call `seed` first and then take the contents away. The alternative is to split `seed` into a session part and a data part and to call only the first. That would spare a few writes to the store, but it would rearrange the code behind every existing picture for no visible gain. Starting from `seed` guarantees the same session and the same offline flag, and a later change to either of them reaches both families of shots.

The queue must be cleared as well, because list pages show queued operations beside the server's rows. Deleting the `outbox` rows with a direct statement is not enough on its own: `SyncService` keeps a snapshot for the screens, and `seed` has probably filled it already. `seedEmpty` therefore calls `reload()` after the deletion, which is the documented way to pick up a write made elsewhere. Without it the queued writes could still appear on the supposedly empty pages.

The five endpoints go into `listPaths`, so that `seedEmpty` can loop over them. If a path were missing there, that page would keep the rows from `seed`, `nothingRecorded` would stay false, and the shot would never become ready. That is a visible failure and not a misleading picture, which is the behaviour I want from a tool like this.

For the search shots the page is built as usual, and then `searching` puts a word into the list's `searchBox()`. This happens before any row is there, which should be fine because the list applies the search whenever it makes its rows; I infer that from its interface, and the readiness check covers a filter that is applied later. The server is not consulted, since the list only asks it while the program is online. `QLineEdit` is only forward-declared by the list's header, so its own header has to be included here.

The word is "introuvable", a single French word that appears neither in the seeded rows nor in the queued writes. I prefer it to an invented reference number, because a reference could start to match once somebody adds more rows. If the word ever did match something, `rowCount()` would be above 0 and `nothingFound` would stay false.

The ten new shots take the names of the existing pages with an `-empty` or a `-no-match` suffix, so the pictures of one page sort together. What should be pinned down is already in the readiness checks: an empty page must have a result and no rows at all, and a search page must have rows but show none. The comment above the registrations says that the list shots share `seed` and wait through `loaded`, which will hold only for the pages with rows, so I narrow it accordingly.

@@ -1,7 +1,11 @@
 // Expenses, the three invoice lists and the quotes of a small agency, read
-// offline, with operations waiting to be sent (new records and a deletion).
+// offline, with operations waiting to be sent (new records and a deletion);
+// the same pages with nothing recorded yet, and with a search that finds
+// nothing.
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "app_scope.h"
 #include "core/repo.h"
@@ -45,6 +49,13 @@
     for (const auto& [key, value] : values)
         o.insert(QString::fromUtf8(key), value);
     return o;
+}
+
+// The endpoints of the five finance lists, in the order seed caches them.
+QStringList listPaths()
+{
+    return {u"/agency/expenses.php"_s, u"/agency/invoices.php"_s, u"/agency/factures_out.php"_s,
+            u"/agency/factures_in.php"_s, u"/agency/devis.php"_s};
 }
 
 void seed(Services& services)
@@ -233,13 +244,53 @@
     services.session().notify();
 }
 
+// An agency with nothing recorded yet. It starts from seed, so the session and the offline flag are
+// the same; then the queue is emptied and every list is kept as a copy without rows.
+void seedEmpty(Services& services)
+{
+    seed(services);
+    SqlStore& store = services.store();
+    store.exec(u"DELETE FROM outbox"_s);
+    const QStringList paths = listPaths();
+    for (const QString& path : paths)
+        shots::cacheList(store, Repo::listKey(path, std::nullopt), {});
+    // The screens read the queue's snapshot, which still holds the writes of seed until the table
+    // is read again.
+    services.syncService().reload();
+}
+
+// The list of a page that is a Screen; null for any other page or while it has no list.
+template <typename Screen>
+DataListScreen* listOf(QWidget* page)
+{
+    auto* screen = qobject_cast<Screen*>(page);
+    return screen ? screen->list() : nullptr;
+}
+
 // Ready once the page is a Screen, its list exists and has at least one row. A null list counts as
 // not ready.
 template <typename Screen>
 bool loaded(QWidget* page)
 {
-    auto* screen = qobject_cast<Screen*>(page);
-    return screen && screen->list() && screen->list()->model()->rowCount() > 0;
+    const DataListScreen* list = listOf<Screen>(page);
+    return list && list->model()->rowCount() > 0;
+}
+
+// Ready once the list shows a result that holds no row, queued writes included. A list still
+// waiting for its result has no row either, and is not ready.
+template <typename Screen>
+bool nothingRecorded(QWidget* page)
+{
+    const DataListScreen* list = listOf<Screen>(page);
+    return list && list->hasResult() && list->allRows().isEmpty();
+}
+
+// Ready once the list has rows and its search leaves none of them shown.
+template <typename Screen>
+bool nothingFound(QWidget* page)
+{
+    const DataListScreen* list = listOf<Screen>(page);
+    return list && list->hasResult() && !list->allRows().isEmpty() && list->model()->rowCount() == 0;
 }
 
 /// A write's form as it opens, on a dimmed page; submitted once when
@@ -303,9 +354,17 @@
     return screen;
 }
 
+// Types a word that no seeded row or queued write holds into the search box of the page's list.
+template <typename Screen>
+QWidget* searching(QWidget* page)
+{
+    listOf<Screen>(page)->searchBox()->setText(u"introuvable"_s);
+    return page;
+}
+
 } // namespace
 
-// The list shots share seed and wait for their own list rows through loaded.
+// The shots of lists with rows share seed and wait for their own list rows through loaded.
 QUILLMAR_SCREENSHOT(
     "expenses", [](QWidget* parent) -> QWidget* { return new ExpensesScreen(AppScope::of(parent), parent); }, seed,
     false, loaded<ExpensesScreen>);
@@ -318,6 +377,40 @@
 QUILLMAR_SCREENSHOT(
     "quotes", [](QWidget* parent) -> QWidget* { return new QuotesScreen(AppScope::of(parent), parent); }, seed, false,
     loaded<QuotesScreen>);
+// The same pages for an agency that has recorded nothing and has nothing waiting to be sent.
+QUILLMAR_SCREENSHOT(
+    "expenses-empty", [](QWidget* parent) -> QWidget* { return new ExpensesScreen(AppScope::of(parent), parent); },
+    seedEmpty, false, nothingRecorded<ExpensesScreen>);
+QUILLMAR_SCREENSHOT(
+    "invoices-rental-empty", [](QWidget* parent) { return invoices(parent, 0); }, seedEmpty, false,
+    nothingRecorded<InvoicesScreen>);
+QUILLMAR_SCREENSHOT(
+    "invoices-customers-empty", [](QWidget* parent) { return invoices(parent, 1); }, seedEmpty, false,
+    nothingRecorded<InvoicesScreen>);
+QUILLMAR_SCREENSHOT(
+    "invoices-suppliers-empty", [](QWidget* parent) { return invoices(parent, 2); }, seedEmpty, false,
+    nothingRecorded<InvoicesScreen>);
+QUILLMAR_SCREENSHOT(
+    "quotes-empty", [](QWidget* parent) -> QWidget* { return new QuotesScreen(AppScope::of(parent), parent); },
+    seedEmpty, false, nothingRecorded<QuotesScreen>);
+// The same pages with the rows of seed and a search that matches none of them.
+QUILLMAR_SCREENSHOT(
+    "expenses-no-match",
+    [](QWidget* parent) { return searching<ExpensesScreen>(new ExpensesScreen(AppScope::of(parent), parent)); }, seed,
+    false, nothingFound<ExpensesScreen>);
+QUILLMAR_SCREENSHOT(
+    "invoices-rental-no-match", [](QWidget* parent) { return searching<InvoicesScreen>(invoices(parent, 0)); }, seed,
+    false, nothingFound<InvoicesScreen>);
+QUILLMAR_SCREENSHOT(
+    "invoices-customers-no-match", [](QWidget* parent) { return searching<InvoicesScreen>(invoices(parent, 1)); },
+    seed, false, nothingFound<InvoicesScreen>);
+QUILLMAR_SCREENSHOT(
+    "invoices-suppliers-no-match", [](QWidget* parent) { return searching<InvoicesScreen>(invoices(parent, 2)); },
+    seed, false, nothingFound<InvoicesScreen>);
+QUILLMAR_SCREENSHOT(
+    "quotes-no-match",
+    [](QWidget* parent) { return searching<QuotesScreen>(new QuotesScreen(AppScope::of(parent), parent)); }, seed,
+    false, nothingFound<QuotesScreen>);
 // The form shots pass only a name and a factory, with no seed or ready check. The expense form is
 // filled with amount and date and is not submitted.
 QUILLMAR_SCREENSHOT("expenses-form", [](QWidget* parent) -> QWidget* {
